The conversion run can limit how many INSERT statements it sends together, but the engine-rejects-a-row test only runs with the default, so alpha's four rows always go as a single batch. Nothing there shows that a refused row costs just itself when a batch boundary falls beside it, or when every row is sent alone. Please cover several batch sizes, both for that refusal and for a clean copy of the three small tables. The refusal test should also confirm exactly which rows are stored, not only how many and which comes last.

The rejection test starts the run as init() leaves it, so the batch limit keeps its default, which is the largest int. The comment above the rowsSent check says as much: the rows around the refused one are committed with it in one transaction. That is one arrangement of alpha's four rows out of several. ConversionRun has a public setBatchStatements, and its contract says that 1 sends each statement alone, committed as it runs. This test does not exercise that promise.

Batch boundaries matter because a failure has to be traced back to a source row. With a limit of 2, rows 3 and 4 form the second batch, so the refused row is the first statement of its batch and its index there differs from its row number. With a limit of 3, it is the last statement of the first batch and row 4 travels alone. With a limit of 1, no other row shares its fate. Code that mixed up the index within a batch and the row number would still pass with the default limit, because there both count from the same start.

I make the test data-driven over four limits: 1, 2, 3 and the largest int. The last keeps today's case exactly, so no present coverage is lost. The limit is set on m_run before start(), and the scripted trigger stays as it is. It is armed at the first progress value at which alpha exists on the target. That is probably before any of alpha's rows is sent, whatever the limit, since the arming does not depend on the batch.

The stored rows deserve a closer look too. The present checks want three rows in alpha and "4" as the first value of the last one. If the target held rows 1, 1 and 4, both checks would pass, although row 2 is missing and row 1 is doubled. I read the source table with readSourceTable, remove its third row and compare the remainder with the target, row by row, through sameRow. The same faulty contents then fail at the second row, while the correct contents 1, 2 and 4 pass. I use sameRow rather than plain equality because the engine may store a number such as 12.50 as 12.5. The size and last-row checks stay.

A refusal alone does not show that a clean copy survives being cut up, so I add a second test over the same limits. It copies the three small tables, expects no error and only "Done." as a message, and compares every table with its source. It also checks the tallies: beta, visited second, has 2 rows sent and 2 on the target, and alpha, visited third, has 4 and 4. With a limit of 3, alpha goes as three rows and then one. A lost final batch would leave alpha with 3 rows on the target, and both the tally and the comparison would catch it.

I leave gamma's tally alone, because gamma has no rows and no batch to cut; the comparison with the source still covers it. I also do not check when each batch becomes visible to another process. That would tie the test to the moment at which the progress value is reported relative to the send, and these tests are about the result.

Both tests need the same four limits, so one small function in the anonymous namespace supplies them. Two separate lists could drift apart. The alternative of looping over the limits inside one test would need the target emptied between rounds and would not name the failing limit. With data rows, init() builds a fresh folder and a fresh run for each limit, and the row's name appears in the failure.

The comment about one transaction becomes false for the smaller limits, so it has to be reworded. The largest int comes from the limits header, which I include directly instead of relying on another header for it. The error checks, including the row number in the text and "at line 388", stay unchanged and now hold for each limit: a refused statement still gets its own box, naming its table and source row.

@@ -11,9 +11,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 using Answer = ScriptedPreview::Answer;
+
+// The most INSERTs sent together: each alone, alpha's four rows cut in the middle and before the
+// last, and the whole table at once (the run's default).
+void addBatchSizes()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("each row alone") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("three rows") << 3;
+    QTest::newRow("whole table") << std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -33,6 +46,9 @@
     void keysAndIndexesFollowTheRows();
     void previewListsIndexesAfterTheRows();
     void existingTableAnsweredYesAndNo();
+    void rowsArriveWhateverTheBatch_data();
+    void rowsArriveWhateverTheBatch();
+    void rowRejectedByTheEngine_data();
     void rowRejectedByTheEngine();
     void unreadableRowIsReportedAndNotSent_data();
     void unreadableRowIsReportedAndNotSent();
@@ -264,8 +280,37 @@
         QVERIFY(row[0] != "beta");
 }
 
+// However a table's INSERTs are cut into batches, its rows arrive once each and in order.
+void TestConversionRun::rowsArriveWhateverTheBatch_data()
+{
+    addBatchSizes();
+}
+
+void TestConversionRun::rowsArriveWhateverTheBatch()
+{
+    QFETCH(int, batch);
+    m_run->setBatchStatements(batch);
+    writeThreeTables(m_source);
+    const RunOutcome outcome = start();
+    QVERIFY2(m_ui.errors().isEmpty(), qPrintable(m_ui.errors().join("\n")));
+    QCOMPARE(outcome.tables.size(), std::size_t(3));
+    QCOMPARE(outcome.tables[1].rowsSent, qint64(2));
+    QCOMPARE(outcome.tables[1].rowsOnTarget, qint64(2));
+    QCOMPARE(outcome.tables[2].rowsSent, qint64(4));
+    QCOMPARE(outcome.tables[2].rowsOnTarget, qint64(4));
+    compareWithSource(m_source, {"alpha", "beta", "gamma"});
+    QCOMPARE(m_ui.messages(), QStringList{"Done."});
+}
+
+void TestConversionRun::rowRejectedByTheEngine_data()
+{
+    addBatchSizes();
+}
+
 void TestConversionRun::rowRejectedByTheEngine()
 {
+    QFETCH(int, batch);
+    m_run->setBatchStatements(batch);
     writeThreeTables(m_source);
     // Once alpha exists on the target, a trigger makes the engine refuse the row with ID 3.
     bool armed = false;
@@ -283,7 +328,14 @@
     QVERIFY2(errors[0].contains("table alpha, row 3: ") && errors[0].contains("row 3 refused"),
              qPrintable(errors[0]));
     QVERIFY(errors[0].contains("Form1.PushButton7_Click at line 388"));
-    // The rows around it are committed with it in one transaction.
+    // The rows around it are stored, whether they share its batch or not: the source without row 3.
+    std::vector<QStringList> expected = readSourceTable(m_source, "alpha");
+    expected.erase(expected.begin() + 2);
+    const std::vector<QStringList> stored = m_target->rows("alpha");
+    QCOMPARE(stored.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        QVERIFY2(sameRow(expected[r], stored[r]),
+                 qPrintable(expected[r].join('|') + " <> " + stored[r].join('|')));
     QCOMPARE(outcome.tables.back().rowsSent, qint64(3));
     QCOMPARE(m_target->rows("alpha").size(), std::size_t(3));
     QCOMPARE(m_target->rows("alpha").back().first(), QString("4"));
